An asynchronous processing call on a serial queue keeps running operations until the list is empty. A long list, or an operation that keeps adding another, therefore holds the dedicated or GENP queue that serves it, and the other calls and timers of that queue wait. Asynchronous processing should let the serving queue do its other work after a bounded number of operations and then carry on with the rest. Operations must still run one at a time, in order and on the same serving queue. Calls queued there behind a long list may then run before that list is finished. Synchronous calls still run everything up to their own operation without a pause.

The loop in queue_process has three exits: the list is empty, the object is marked destroyed, or a synchronous caller's target has been reached. An asynchronous call has no target, so only the first two apply to it. It keeps taking the head of queued_ops for as long as there is one, and during that time the thread of the serving queue does nothing else.

That matters because the serving queue is rarely private to the serial queue. A dedicated queue may carry other calls and timers, and a GENP queue is shared by design. With 300 operations listed, everything else on that thread waits for all 300. The worse case is an operation that adds its successor: the list is never empty when the loop looks at it, so the processing call never returns.

I want an asynchronous call to stop after a fixed number of operations and queue a successor for whatever is left. The successor goes behind the calls that the serving queue already holds, so those get their turn first. Timers and descriptors probably get theirs too, since the queue's loop should look at them between turns, but that part rests on the queue layer and still has to be checked there.

The limit is a count, kBatchOps, set to 128. A time limit would follow slow operations more closely, but it needs a clock read around each operation, and it cannot interrupt one that is already running. A count costs one increment per operation and makes the hand-over point predictable. At 128 the cost of one extra queued call is spread over many operations, so a short list behaves as it does today.

One shortcut is tempting. When idle_calls is already above zero, some add has counted a processing call of its own, so the running call could simply stop and rely on that one. I decide against it, because idle_calls is a promise made before the call is really queued, and queueing it can still fail. If the running call had already left by then, the remaining operations would sit in the list with nobody to run them. So the running call always queues its own successor. A surplus call does no harm, because it finds the list empty and ends.

The number of such calls stays small. Each processing call queues at most one successor, and an add queues a call only while idle_calls is zero. Take the operation that re-adds itself: the first add from inside it raises idle_calls to 1, later adds are covered by that call, and the hand-over raises it to 2. The next call brings it back to 1 when it starts, its adds are covered, and its own hand-over makes it 2 again. The count does not grow from there.

The bookkeeping has to be right before the successor is queued. It is an asynchronous call that has not looked at the list, so it counts in idle_calls, and the decrement at the start of queue_process matches it. On a GENP queue it also needs its share of curr_q_usage, taken while the current call still holds its own. When processing_done then runs for the current call, the usage drops from 2 to 1 at the least, and curr_q stays set. That keeps the remaining operations on the same thread and preserves the rule that no two threads run one queue's operations.

The call is queued from the serving thread onto that same thread's queue, so a form that waits for room could block the only thread able to make room. __mpq_queue_no_fail_argv is declared as never waiting and as accepting the call even when the queue is full, and it takes the queue pointer that queue_process already has in self. If it still returns an error, hand_over takes back both counts and returns false. The loop then looks at the list again and goes on by itself, which also picks up any add that relied on the withdrawn call.

A serving queue that is terminating deserves care. Queueing more work on it would depend on how its loop winds down, so hand_over refuses once mpq_terminated is set, and the current call works through the list as it does now. A destroyed serial queue also gets no successor. hand_over returns false, the loop sees REFOBJ_F_DESTROYED on its next look, and the rest is left to the destructor as before.

Synchronous processing stays unlimited. Its caller is waiting for one particular operation, possibly inline on the serving thread, so stopping halfway would make the call return before its function has run. The count is therefore compared only when sync is false.

With 300 operations listed, no further adds and a foreign call queued on the serving queue after the processing call, the present loop runs 300 operations and then the foreign call. With the limit, the first processing call runs 128 operations, the foreign call comes next, and two further processing calls run 128 and 44. With exactly 128 operations, hand_over finds the list empty and queues nothing, and the loop ends at its next look. The visible difference is that a plain call on the serving queue no longer proves that a long list queued before it has finished. kosu_queue_call on the serial queue still gives that guarantee.

A test should hold a dedicated queue busy, add a few hundred operations and then a plain call on the same queue, and check that the plain call runs before the last operation while the operations keep their order. A second test should let an operation re-add itself and check that a timer or call on the serving queue still gets through. The same order check without a dedicated queue covers the curr_q_usage accounting. A long list followed by kosu_queue_call should show that all earlier operations have run when it returns.

@@ -5,7 +5,13 @@
  * curr_q with its usage; user functions run without it. curr_q_usage counts
  * processing calls queued and not yet finished, so curr_q stays while any
  * of them is outstanding and no two threads ever run the same queue's
- * operations. run_qop belongs to the serving thread. */
+ * operations. run_qop belongs to the serving thread.
+ *
+ * An asynchronous processing call runs at most kBatchOps operations. When
+ * more are listed it queues another processing call behind the calls the
+ * serving queue already has, and ends: a long list, or an operation that
+ * keeps adding the next, does not shut out that queue's other work. A
+ * synchronous processing call runs on until its own operation is done. */
 
 #include <errno.h>
 #include <string.h>
@@ -23,6 +29,8 @@
 
 constexpr uint32_t kDedicated = 0x80000000u;
 constexpr uintptr_t kMaxArgs = KOSU_MPQ_MAX_ARGS;
+/* Operations one asynchronous processing call runs before it hands over. */
+constexpr uint32_t kBatchOps = 128;
 
 struct queue_op {
   struct list_head node;
@@ -48,7 +56,8 @@
   uint32_t qop_life_counter;
   queue_op *run_qop;
   /* Asynchronous processing calls queued that have not yet looked at the
-   * list: a later add needs no call of its own, one of them will run it. */
+   * list, those queued by hand_over included: a later add needs no call of
+   * its own, one of them (or the call it hands over to) will run it. */
   uint32_t idle_calls;
 };
 
@@ -129,7 +138,35 @@
   if (--q->curr_q_usage == 0) q->curr_q = -1;
 }
 
-/* argc 1: synchronous, stop once the operation with life id argv[0] has run. */
+void queue_process(const kosu_ts_t *, kosu_refobj_t robj, uintptr_t argc, uintptr_t *argv);
+
+/* Queues a processing call for the rest of the list on self, the serving
+ * queue, whose thread this is. True: the caller ends and that call goes on.
+ * False: nothing was queued, the caller looks at the list again itself. */
+bool hand_over(queue *q, mp_queue *self) {
+  // A queue that is ending is given no new calls: the rest is run now.
+  if (!self || mpq_terminated(self)) return false;
+  {
+    lock_guard g(q);
+    if (list_empty(&q->queued_ops) || (refobj_flags(&q->base) & REFOBJ_F_DESTROYED)) return false;
+    q->idle_calls++;
+    // Counted while the caller still has its own share: curr_q stays.
+    if (!(q->q_flags & kDedicated)) q->curr_q_usage++;
+  }
+  // Must not wait for room: only this thread could make it.
+  int r = __mpq_queue_no_fail_argv(self, -1, q->base.obj_id, "__queue_process", queue_process, 0,
+                                   nullptr);
+  if (r >= 0) return true;
+  {
+    lock_guard g(q);
+    q->idle_calls--;
+  }
+  processing_done(q);  // the share of the call that was not queued
+  return false;
+}
+
+/* argc 1: synchronous, stop once the operation with life id argv[0] has run.
+ * Otherwise asynchronous: hand over after kBatchOps operations. */
 void queue_process(const kosu_ts_t *, kosu_refobj_t robj, uintptr_t argc, uintptr_t *argv) {
   if (robj == KOSU_REFOBJ_GONE || robj == nullptr) return;
   auto *q = reinterpret_cast<queue *>(robj);
@@ -137,7 +174,12 @@
   uint32_t target = sync ? static_cast<uint32_t>(argv[0]) : 0;
   mp_queue *self = mpq_this_q();
   bool first = true;
+  uint32_t ran = 0;  // since the start or the last hand-over that failed
   for (;;) {
+    if (!sync && ran >= kBatchOps) {
+      if (hand_over(q, self)) break;
+      ran = 0;
+    }
     queue_op *op;
     {
       lock_guard g(q);
@@ -150,6 +192,7 @@
       list_del(&op->node);
       q->count--;
     }
+    ran++;
     queue_op *saved = q->run_qop;
     q->run_qop = op;
     {
